The EMF and WMF record walkers in the metafile tests should cope with malformed output, because that is when these tests matter most. Today, leftover bytes too short for a record's leading fields can be read past the end of the file. A WMF word count whose byte length does not fit in 32 bits can pass as valid, or keep the walk going forever. An EMF text record can point its string outside its own bytes. Such output should give a clear test failure and end the walk or the test, and the walkers' handling should itself be tested.

The walkers exist to catch a broken record chain, so they have to be reliable when the file is wrong. With well-formed output their checks are enough. With malformed output, some reads happen before any check has shown that the bytes are there, and one check can be fooled by arithmetic. A regression in the writer could then show up as a crash, a hang or garbage text instead of a failed expectation at a known offset.

In emfRecords, the walk reads the type at offset and the size at offset + 4 as soon as offset is below the file size. That condition only guarantees one remaining byte, while the two fields need eight. Take a twelve-byte input made of one valid eight-byte record and four stray bytes. The walk accepts the first record, moves to offset 8, reads the type from the last four bytes, and then reads the size at offset 12, which is already past the end. The size check comes too late, because it judges a value that was never in the file.

The WMF walker has a smaller version of the same problem, since the word count takes four bytes and a two-byte tail is not enough for it. Its type field is read only after the length check, so that read is safe once the length is computed correctly. I still want the guard there to ask for six bytes, because three words is the smallest record the walker accepts. A shorter tail cannot be a record whatever its contents, and it deserves the same message as in the EMF case.

The more serious WMF problem is the expression 2 * words. Since words is a quint32, the product is also computed in 32 bits and wraps. A count of 0x80000000 doubles to 0, passes both the expectation and the break condition, appends an empty record and adds 0 to offset. The loop then never ends, and the vector keeps growing. A count of 0x80000003 doubles to 6, so a record claiming more than four billion bytes is accepted as an ordinary six-byte one, with no failure at all.

Computing the byte length once as a qint64 and using it for the check, the slice and the advance removes the wrap. The first count then becomes 4294967296 bytes and the second 4294967302, and both exceed what is left in a small file, so the existing expectation fails and the walk stops. I could instead reject counts above some limit, but that needs an arbitrary number, whereas the wider product keeps the condition exactly as the format defines it. The EMF size is already in bytes and is not multiplied, so it needs no such treatment.

For short tails I prefer an explicit ADD_FAILURE followed by break. ASSERT macros return from the function without a value, so they cannot be used in walkers that return a vector. Tightening the loop condition to require a whole record header would be shorter, but it would silently ignore trailing bytes, which are a defect in the output. Putting a bounds check inside the at helper is another option, but a failed read would then probably be followed by a second failure about the length, and the cause would be harder to see.

The EMF text test has the same kind of gap inside a record. It takes the character count from byte 44 and the string offset from byte 48, then builds a QString from that position before anything shows that the string lies within the record. It also reads the advance offset at byte 72. Here I can use ASSERT, since this is a test body: the record must hold at least 76 bytes, and the end of the string must not exceed the record's size. Stopping is right because continuing would mean reading the memory that the check has just ruled out.

With five characters at offset 76 in a 108-byte record whose advances start at 88, the string ends at 86 and the advances end at 108, so such a record passes now and will still pass. If the string offset were 200 instead, the test would currently read beyond the record. It will instead fail because 210 is greater than 108. The sum of the advance offset and four bytes per character also moves to 64 bits, so a huge count cannot wrap to a plausible record size.

The walkers need tests of their own, because the output of a correct writer should never reach these branches. Small hand-built byte arrays are enough, with a helper that appends integers in little-endian order. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure containing the given text, so it also pins down that the walk stops after reporting. It comes with GoogleTest and needs only one more include.

The cases should cover a stray tail after one valid record in each format, with the reported offset and the single surviving record, and the two wrapping word counts, which must leave no records. For the tails the offsets are 8 in the EMF array and 46 in the WMF one, where 40 header bytes and one six-byte record come first. The expectations on real metafiles remain as strict as before, and writeMetafile itself needs no change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kovrel::report;
@@ -45,6 +46,12 @@
     std::vector<Record> records;
     qsizetype offset = 0;
     while (offset < file.size()) {
+        // A tail shorter than the type and size fields cannot be a record, and reading those
+        // fields would run past the end of the file.
+        if (file.size() - offset < 8) {
+            ADD_FAILURE() << "truncated record at " << offset;
+            break;
+        }
         const auto type = at<quint32>(file, offset);
         // Each record holds its type and then its total size in bytes, so offset + size lands on
         // the next record.
@@ -67,14 +74,20 @@
     // Skips 22 bytes of placeable header and 18 bytes of standard header before the first record.
     qsizetype offset = 22 + 18;
     while (offset < file.size()) {
+        if (file.size() - offset < 6) {
+            ADD_FAILURE() << "truncated record at " << offset;
+            break;
+        }
         // A record gives its size in 16-bit words, with a 16-bit type at byte 4; three words is
-        // the smallest accepted, and 2 × words is its length in bytes.
+        // the smallest accepted, and 2 × words is its length in bytes. The product is taken in 64
+        // bits, because in 32 a huge count wraps and passes for a short record.
         const auto words = at<quint32>(file, offset);
-        EXPECT_TRUE(words >= 3 && offset + 2 * words <= file.size()) << "record at " << offset;
-        if (words < 3 || offset + 2 * words > file.size())
-            break;
-        records.push_back({at<quint16>(file, offset + 4), file.mid(offset, 2 * words)});
-        offset += 2 * words;
+        const qint64 size = 2 * static_cast<qint64>(words);
+        EXPECT_TRUE(words >= 3 && offset + size <= file.size()) << "record at " << offset;
+        if (words < 3 || offset + size > file.size())
+            break;
+        records.push_back({at<quint16>(file, offset + 4), file.mid(offset, size)});
+        offset += size;
     }
     return records;
 }
@@ -86,6 +99,41 @@
             texts << text->text;
     }
     return texts;
+}
+
+// Appends a value in little-endian order, to build broken record chains by hand.
+template <typename T> void appendLittleEndian(QByteArray& bytes, T value) {
+    const T little = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char*>(&little), sizeof(T));
+}
+
+TEST(RecordWalkers, StopAtATailTooShortForARecord) {
+    std::vector<Record> records;
+    QByteArray emf;
+    appendLittleEndian<quint32>(emf, 14);
+    appendLittleEndian<quint32>(emf, 8);
+    emf.append(4, '\0');
+    EXPECT_NONFATAL_FAILURE(records = emfRecords(emf), "truncated record at 8");
+    EXPECT_EQ(records.size(), 1u);
+
+    QByteArray wmf(22 + 18, '\0');
+    appendLittleEndian<quint32>(wmf, 3);
+    appendLittleEndian<quint16>(wmf, 0);
+    wmf.append(2, '\0');
+    EXPECT_NONFATAL_FAILURE(records = wmfRecords(wmf), "truncated record at 46");
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(RecordWalkers, RejectWordCountsThatWrapIn32Bits) {
+    // Doubled in 32 bits, the first count gives 0 bytes and the second 6, a whole record.
+    for (const quint32 words : {0x80000000u, 0x80000003u}) {
+        QByteArray wmf(22 + 18, '\0');
+        appendLittleEndian<quint32>(wmf, words);
+        appendLittleEndian<quint16>(wmf, 0);
+        std::vector<Record> records;
+        EXPECT_NONFATAL_FAILURE(records = wmfRecords(wmf), "record at 40");
+        EXPECT_TRUE(records.empty());
+    }
 }
 
 TEST(Emf, HeaderAndRecordChainAreConsistent) {
@@ -119,18 +167,24 @@
     int handles = 0;
     for (const Record& r : records) {
         if (r.type == 84) { // text
+            // The last field read below is the four bytes at 72.
+            ASSERT_GE(r.bytes.size(), 76);
             // In a type-84 record the character count is at 44 and the byte offset of the UTF-16
             // string at 48.
             const auto count = at<quint32>(r.bytes, 44);
             const auto offset = at<quint32>(r.bytes, 48);
             if (count > 0) {
+                // The string must lie inside the record before it is read; in 64 bits the sums
+                // cannot wrap.
+                const qint64 length = count;
+                ASSERT_LE(offset + 2 * length, r.bytes.size());
                 texts << QString::fromUtf16(
                     reinterpret_cast<const char16_t*>(r.bytes.constData() + offset), count);
                 // One advance per character, after the string.
                 const auto dx = at<quint32>(r.bytes, 72);
                 // The advances start at the offset read from 72 and end the record, four bytes per
                 // character; five characters leave a record dx + 20 bytes long.
-                EXPECT_EQ(r.bytes.size(), static_cast<qsizetype>(dx + 4 * count));
+                EXPECT_EQ(r.bytes.size(), dx + 4 * length);
             }
         }
         // 1/40 mm units: the red area 100,200 200x50 px.
